When the worker queue tests that post hundreds of items lose or repeat one, the failure is hard to trace. The several-posters test stops at a wrong total, and the waiting-count test reports only a number of items taken, or a loop check without its item. Failures there should show which item went wrong, and for which poster, so a rare threading fault can be understood from one log.

In PostersOnSeveralThreadsEachKeepTheirOrder, the total is checked with ASSERT_EQ before the loop that compares each item with next[p]. A lost item makes the total wrong, so the test returns before reaching the only check that knows about posters and their order. PostCountsTheItemsWaitingWithTheNewOne has a related weakness. It ends with a bare comparison of items.size() with 499, and the checks inside its loop over i do not say which i they failed on. Both tests involve a worker running alongside the posting code, so a fault may be hard to reproduce and the first log matters.

Take the item 257, which is number 57 of poster 1 because kEach is 200. If it is lost, the present test reports 799 against 800 and stops. If the loop runs first, it reaches number 58 of poster 1 while next[1] is still 57, and the failure prints both values along with the poster and the position in the taken list. Since next[p] is reset from the item just seen, one gap gives one failure and does not spoil the comparisons that follow. The total is still asserted, but after the details.

The loop alone has a blind spot: a lost final item leaves no later item to reveal the gap. If poster 1 loses 399, its sequence simply ends with next[1] at 199. I therefore also compare each next[p] with kEach after the loop, which names the poster in that case too. A poster with no items taken at all shows up the same way, with 0 against 200.

In the waiting-count test, the taken items have one fixed order because a single thread posts them. That order is 0, 1, then 3 to 499, as EraseEvery(3) removes item 2 while the worker is held up. Walking the list with a next value that steps over 2 shows where the sequence breaks. If 57 is lost, the present line reports 498 against 499, while the walk reports 58 against 57. It also catches something the size cannot: if 57 is lost and 58 is taken twice, the size is still 499 and today's check passes. A final comparison with 500 covers a missing item at the end. The loop checks on Post and waiting get the item number in their messages.

I considered comparing the whole vector with an expected one, as the size is known. However, GoogleTest shortens long containers when it prints them, so a difference far into 499 items would probably not appear in the output. The order across posters is not fixed either, so such a comparison would not suit the first test. The walk relies only on the queue handing out items in posting order, which is what WorkerQueue promises, so these checks should hold with the queue as it stands.

@@ -154,13 +154,20 @@
   for (std::thread& poster : posters) poster.join();
   worker.queue.Drain();
   std::lock_guard<std::mutex> hold(worker.taken.lock);
+  // The order first, the total last: a lost or repeated item is then named
+  // before the wrong total ends the test.
+  std::vector<int> next(kPosters, 0);
+  for (size_t at = 0; at < worker.taken.items.size(); ++at) {
+    const int item = worker.taken.items[at];
+    const int p = item / kEach;
+    EXPECT_EQ(item % kEach, next[p]) << "poster " << p << ", taken at position " << at;
+    next[p] = item % kEach + 1;
+  }
+  // Items lost at a poster's end leave no gap above: its count ends short.
+  for (int p = 0; p < kPosters; ++p) {
+    EXPECT_EQ(next[p], kEach) << "after the last item taken from poster " << p;
+  }
   ASSERT_EQ(worker.taken.items.size(), static_cast<size_t>(kPosters * kEach));
-  std::vector<int> next(kPosters, 0);
-  for (int item : worker.taken.items) {
-    const int p = item / kEach;
-    EXPECT_EQ(item % kEach, next[p]) << "poster " << p;
-    next[p] = item % kEach + 1;
-  }
 }
 
 TEST(WorkerQueueTest, DestructionJoinsTheThreadAndReleasesWhatIsQueued) {
@@ -223,8 +230,8 @@
   worker.queue.Drain();
   for (int i = 4; i < 500; ++i) {
     waiting = 0;
-    ASSERT_TRUE(worker.queue.Post(i, &waiting));
-    EXPECT_GE(waiting, 1u);
+    ASSERT_TRUE(worker.queue.Post(i, &waiting)) << "item " << i;
+    EXPECT_GE(waiting, 1u) << "item " << i;
   }
   worker.queue.Close();
   waiting = 7;
@@ -232,6 +239,15 @@
   EXPECT_EQ(waiting, 7u);  // a refused item counts nothing
   worker.queue.Drain();
   std::lock_guard<std::mutex> hold(worker.taken.lock);
+  // Item by item, so that a failure names where the sequence breaks and not
+  // just how many items came.
+  int next = 0;
+  for (int item : worker.taken.items) {
+    if (next == 2) ++next;  // thinned out above
+    EXPECT_EQ(item, next);
+    next = item + 1;
+  }
+  EXPECT_EQ(next, 500) << "after the last item taken";
   EXPECT_EQ(worker.taken.items.size(), 499u);
 }
 
